When the desktop's save dialog is still up at the time bound, the desktop save dialog test fails with one fixed sentence, whatever went wrong. Have that failure also say how far the typing got, so that a failed run on an unattended machine can be diagnosed from its output.

When `m_bound` fires while a `QFileDialog` is the active modal widget, the handler sets `m_cancelled` and rejects the dialog. The test then fails on `typist.Cancelled()` with "the desktop's dialog did not take the typed name". That sentence covers several different faults: the GTK window is not on the screen, it never becomes active, the keys get lost, or Return does not close it. Each one points to a different culprit, and the output does not tell them apart.

The handler at the bound is the right place to find out, because the dialog is still there to be asked. After `reject()` the GTK window is probably hidden, so its state has to be read first. The typist is already given `gtk` and `title`, so the handler can look the dialog up itself. The flags `m_typed` and `m_done` probably record that keys were sent and that Return was sent, so they separate the stages without any new bookkeeping. Printing a line at every poll would be the alternative, but at a 20 ms interval that would bury the answer.

The order of the questions matters. A missing window comes first, since there is no name field to read without one. `m_done` comes next, because by then the name has been accepted and only the closing is at fault. If nothing was typed, the dialog never had the keyboard. Otherwise the content of the name field is the useful fact. Suppose "night" is typed and the field holds "nig" at the bound. The present message is only the fixed sentence, while the new one ends in `: its name field shows "nig"`. If the dialog never becomes active, it ends in ": it never had the keyboard".

`Cancelled()` keeps its meaning and the check stays as strict as it is, so a passing run behaves the same. `Failure()` is empty unless the bound cancelled a dialog, and the test uses it only in that check's message. The new text appears only when the test fails, so I see no sensible case to add for it. Forcing each stage would mean waiting out the bound every time.

@@ -120,9 +120,19 @@
         });
         m_poll.start(20);
         m_bound.setSingleShot(true);
-        QObject::connect(&m_bound, &QTimer::timeout, [this] {
+        QObject::connect(&m_bound, &QTimer::timeout, [this, &gtk, title] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             {
+                // Read before the dialog is cancelled, while it can be asked.
+                void* shown = gtk.Dialog(title);
+                if (!shown)
+                    m_failure = QStringLiteral("it is not shown");
+                else if (m_done)
+                    m_failure = QStringLiteral("it is still shown after Return was sent");
+                else if (!m_typed)
+                    m_failure = QStringLiteral("it never had the keyboard");
+                else
+                    m_failure = QStringLiteral("its name field shows \"%1\"").arg(gtk.Name(shown));
                 m_cancelled = true;
                 dialog->reject();
             }
@@ -138,8 +148,12 @@
     DesktopTypist& operator=(const DesktopTypist&) = delete;
 
     bool Cancelled() const { return m_cancelled; }
+    // How far the typing had got when the dialog was cancelled, as the end
+    // of a sentence about the dialog; empty while it was not.
+    QString Failure() const { return m_failure; }
 
 private:
+    QString m_failure;
     QProcess m_process;
     QTimer m_poll;
     QTimer m_bound;
@@ -212,7 +226,8 @@
         DesktopTypist typist(gtk, QStringLiteral("Batch save as"), typed);
         QTimer::singleShot(0, saveAs, &QPushButton::click);
         QTRY_VERIFY_WITH_TIMEOUT(!batch->GetFileName().isEmpty() || typist.Cancelled(), DesktopDialogBound * 2);
-        QVERIFY2(!typist.Cancelled(), "the desktop's dialog did not take the typed name");
+        QVERIFY2(!typist.Cancelled(),
+                 qPrintable(QStringLiteral("the desktop's dialog did not take the typed name: ") + typist.Failure()));
         QCOMPARE(batch->GetFileName(), path);
         QCOMPARE(batch->GetDocumentName(), saved);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{saved});
